The refusal tests for tavorin-render promise that an existing output survives, but only `out.wav` is ever filled beforehand. A refused `--analyze` run could wreck an existing chart, or leave a CSV table behind, unnoticed. The before-and-after check also compares names alone, so an overwritten input passes. Please have each refusal tested with the render, the chart and the CSV file absent and then present, and have any file in the scratch folder whose content changes reported by name. Also cover the untested far ends of the bias, COMP, input gain, low-pass, block size and tail ranges.

The test's promise is that a refused run exits non-zero with one line and leaves everything as it was. Two checks back the second half of that promise. `expectRefused` compares `listing` of the scratch folder before and after the run, and the test body writes a known text into `files().out` for the second pass and reads it back afterwards. Both checks are sound, but together they protect much less than the promise says.

The first gap is that `out` is the one output that is ever filled. The cases built with `analyze` do not name `out` at all: they pass the path of `chart.png` in the scratch folder. For those cases the second pass repeats the first one with an unrelated `out.wav` lying next to it. Nothing in either pass puts a chart in place, so the survival of an existing chart is never tested.

`CsvFolderMissing` shows this well. Its command line is `--analyze` with the `chart.png` path, followed by `--csv /no folder/c.csv`. Under the present lines `chart.png` does not exist before either pass, so the test can tell that no chart appeared and nothing more. A tool that emptied an existing chart before it noticed the bad CSV path would still pass. Under the new lines the second pass starts with `chart.png` holding "the previous chart.png, which must survive" and a newline, and the same faulty tool fails.

The second gap is that a listing holds paths only. `listing` returns every file and folder as a sorted relative path, so a file that is truncated or overwritten under its own name gives an equal listing. The input is the file a user would miss most, and no check here looks at its bytes after a run. The same blindness applies to an output path that is a folder: if the folder were replaced by a file of the same name, the two listings would still be equal.

I therefore want to compare the state of the folder instead of its names. `snapshotOf` still walks `listing`, so whatever the old comparison caught is caught by the new one too. For each path it records whether it is a folder, and for a file its size and its bytes. `differences` then turns two snapshots into short phrases such as "chart.png has changed", which are far more useful in a failure than two long listings that a reader has to compare by eye.

Modification times would be a cheaper signal, but I leave them out. A folder's time changes when a tool creates and removes a probe file in it, and whether tavorin-render does so is something I would have to check. The promise concerns what the user finds afterwards, so content is the right thing to compare. The inputs are small: the main one is 4800 stereo samples, so reading everything back twice per pass costs next to nothing.

Some files in the folder may not be readable to the test process, since the suite has cases that depend on permissions. For such a file `loadFileAsData` fails and the recorded content stays empty, both before and after. The size is recorded separately for this reason, because it does not need read permission on the file itself. A file that was unreadable and becomes readable with some content also shows up as a change.

For the outputs I considered giving every `ErrorCase` a field that names the files its command line would write. That means one more column in a long table, and a wrong entry would silently weaken a case. It is simpler for `Files` to know its three outputs, `out`, `chart` and `csv`, and for the test to delete all of them before the first pass and fill all of them before the second. A render case then carries a chart and a table it never mentions, which is harmless and even checks that they are left alone.

The cleanup has to follow the same route. At present the deletion of `out` is the last statement of the test body, so a failed `ASSERT_TRUE` returns before reaching it. I move the final deletion into `TearDown`, which also runs after a fatal failure. The body still deletes the outputs at its start, so the first pass does not depend on what an earlier case did.

With `csv` available I can add command lines that name a valid CSV path and are refused for another reason. The existing CSV case uses a path that cannot be written, so no table could appear from it anyway. The new ones combine a good table path with a render-only option, with a rate of 192001, and with a chart whose folder is missing. The last is the most interesting, because it would catch a tool that writes the table first and only then finds that it cannot write the chart.

The range cases have a similar one-sidedness. `lpfKnob=19` is refused with the range 20 to 20000 Hz, `inputGainKnob=-30` lies below -24, `biasKnob=0.8` lies above 0.5, `--block 0` lies below 1 and `--tail -1` lies below 0. In each of these pairs the other end is untested. A comparison dropped there would let `lpfKnob=20001` through with no test noticing, whereas the new case expects exit code 2 and "lpfKnob=20001 is out of range: 20 to 20000 Hz".

I take every expected text from a message that the table already holds, so none of them is a guess about new wording. COMP has no range case yet, but the `compKnob=lots` entry gives its range as 0 to 10 without a unit, so `compKnob=11` should read "compKnob=11 is out of range: 0 to 10". The message is matched as a prefix, so a unit at the end would not break it. `--block many` uses the existing sentence as well, since that sentence already says "is not a number". I leave out the high-pass and the output gain, because no entry near these states their ranges.

The comparison now carries the weight of the whole suite, and a version that always returned an empty list would make every case pass. One small test of its own should pin it down. It takes an unchanged folder, which must give no differences, and then one file removed, one folder replaced by a file, one file rewritten and one file added. The rewritten file goes from "first" to "other", both five characters long, so only the comparison of content can notice it.

The existing checks stay: exit code, message prefix, single line, and the exact text read back from the outputs, now for all three. The comments that speak of a listing have to change with the code, as does the description at the top. The one thing I rely on without proof here is that the tool already keeps an existing chart and table on refusal. The description at the top promises exactly that, so if a case fails it is the tool that breaks its word, and the new cases should be run against the built tool to confirm it.

@@ -1,10 +1,13 @@
 // tavorin-render refuses what it cannot do with one line on stderr and a non-zero exit, before it
-// writes anything: no new file appears, and an existing output stays as it was.
+// writes anything: no file appears, goes or changes, whether or not the outputs (the rendered
+// audio, the chart and the CSV table) existed before.
 
 #include "ToolTestSupport.h"
 
 #include <functional>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 using namespace tooltest;
 
@@ -13,9 +16,12 @@
 // The files every case picks from.
 struct Files
 {
-    // `input` is a valid stereo WAV; `out` is the output path, which each test run deletes or
-    // fills with text itself.
-    juce::File folder, input, out;
+    // `input` is a valid stereo WAV; `out`, `chart` and `csv` are the output paths, which each
+    // test run deletes or fills with text itself.
+    juce::File folder, input, out, chart, csv;
+
+    // Everything a run that was not refused could write.
+    std::vector<juce::File> outputs() const { return { out, chart, csv }; }
 
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
 };
@@ -50,12 +56,14 @@
 // Built once: an input, files that are not what they claim, a folder that cannot be written.
 Files makeFiles()
 {
-    // Every file lives in one scratch folder, so a listing of that folder shows whether a refused
+    // Every file lives in one scratch folder, so a snapshot of that folder shows whether a refused
     // run wrote anything.
     Files files;
     files.folder = scratchFolder ("render-errors");
     files.input = files.folder.getChildFile ("in.wav");
     files.out = files.folder.getChildFile ("out.wav");
+    files.chart = files.folder.getChildFile ("chart.png");
+    files.csv = files.folder.getChildFile ("table.csv");
 
     // 4800 samples at 48 kHz: a tenth of a second of stereo.
     writeWav (files.input, testMaterial (2, 4800, 48000.0), 48000.0);
@@ -90,6 +98,68 @@
     return made;
 }
 
+// What a snapshot keeps of one path.
+struct FileState
+{
+    bool isFolder = false;
+    juce::int64 size = 0;      // known even for a file that cannot be read
+    juce::MemoryBlock content; // empty for a folder and for a file that cannot be read
+
+    bool operator== (const FileState& other) const
+    {
+        return isFolder == other.isFolder && size == other.size && content == other.content;
+    }
+};
+
+// By path relative to the folder.
+using Snapshot = std::map<juce::String, FileState>;
+
+// Names alone would not show a file that was overwritten in place, so the contents are kept too.
+Snapshot snapshotOf (const juce::File& folder)
+{
+    Snapshot snapshot;
+
+    for (const auto& path : listing (folder))
+    {
+        const auto file = folder.getChildFile (path);
+        FileState state;
+        state.isFolder = file.isDirectory();
+
+        if (! state.isFolder)
+        {
+            state.size = file.getSize();
+            // Fails without read permission, before and after a run alike; the size still counts.
+            file.loadFileAsData (state.content);
+        }
+
+        snapshot[path] = state;
+    }
+
+    return snapshot;
+}
+
+// One phrase per path that is gone, has changed or has appeared; empty when nothing happened.
+juce::StringArray differences (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray found;
+
+    for (const auto& item : before)
+    {
+        const auto match = after.find (item.first);
+
+        if (match == after.end())
+            found.add (item.first + " is gone");
+        else if (! (match->second == item.second))
+            found.add (item.first + " has changed");
+    }
+
+    for (const auto& item : after)
+        if (before.count (item.first) == 0)
+            found.add (item.first + " has appeared");
+
+    return found;
+}
+
 // IN and OUT, then the options.
 std::function<juce::StringArray (const Files&)> render (juce::StringArray options)
 {
@@ -127,8 +197,19 @@
     return [options] (const Files& f)
     {
         // The chart goes into the scratch folder, so a chart written despite the refusal would
-        // show up in the listing comparison.
-        juce::StringArray arguments { "--analyze", f.path ("chart.png") };
+        // show up in the snapshot comparison.
+        juce::StringArray arguments { "--analyze", f.chart.getFullPathName() };
+        arguments.addArray (options);
+        return arguments;
+    };
+}
+
+// The same with a CSV table that could be written, so that a refusal has two outputs to spare.
+std::function<juce::StringArray (const Files&)> analyzeWithCsv (juce::StringArray options)
+{
+    return [options] (const Files& f)
+    {
+        juce::StringArray arguments { "--analyze", f.chart.getFullPathName(), "--csv", f.csv.getFullPathName() };
         arguments.addArray (options);
         return arguments;
     };
@@ -160,6 +241,13 @@
     { "GainOutOfRange", render ({ "--set", "inputGainKnob=-30" }), usage,
       "inputGainKnob=-30 is out of range: -24 to 24 dB" },
     { "CutoffOutOfRange", render ({ "--set", "lpfKnob=19" }), usage, "lpfKnob=19 is out of range: 20 to 20000 Hz" },
+    // The other end of each of these ranges, and COMP's upper end.
+    { "BiasBelowRange", render ({ "--set", "biasKnob=-0.1" }), usage, "biasKnob=-0.1 is out of range: 0 to 0.5" },
+    { "GainAboveRange", render ({ "--set", "inputGainKnob=25" }), usage,
+      "inputGainKnob=25 is out of range: -24 to 24 dB" },
+    { "CutoffAboveRange", render ({ "--set", "lpfKnob=20001" }), usage,
+      "lpfKnob=20001 is out of range: 20 to 20000 Hz" },
+    { "CompAboveRange", render ({ "--set", "compKnob=11" }), usage, "compKnob=11 is out of range: 0 to 10" },
     { "NotANumber", render ({ "--set", "compKnob=lots" }), usage, "compKnob=lots: not a number (range 0 to 10)" },
     { "BoolNeitherOnNorOff", render ({ "--set", "powerPower=maybe" }), usage, "powerPower=maybe: expected on or off" },
     { "UnknownChoice", render ({ "--set", "os=16x" }), usage, "os=16x: expected one of off, 2x, 4x, 8x" },
@@ -167,8 +255,11 @@
     { "UnknownType", render ({ "--type", "G" }), usage, "--type G is not one of A, B, C, D, E, F" },
     { "UnknownSpeed", render ({ "--speed", "medium" }), usage, "--speed medium is not slow or fast" },
     { "BlockSizeZero", render ({ "--block", "0" }), usage, "--block 0 is not a number from 1 to 65536" },
+    { "BlockSizeTooLarge", render ({ "--block", "65537" }), usage, "--block 65537 is not a number from 1 to 65536" },
+    { "BlockSizeNotANumber", render ({ "--block", "many" }), usage, "--block many is not a number from 1 to 65536" },
     { "UnknownBits", render ({ "--bits", "8" }), usage, "--bits 8 is not one of 16, 24, 32f" },
     { "NegativeTail", render ({ "--tail", "-1" }), usage, "--tail -1 is not a number from 0 to 3600" },
+    { "TailTooLong", render ({ "--tail", "3601" }), usage, "--tail 3601 is not a number from 0 to 3600" },
     { "MissingPreset", withPreset ("gone.tvx"), failure, "preset not found: " },
     { "PresetIsAFolder", withPreset ("presets.tvx"), failure, "preset is a folder, not a file: " },
     { "UnreadablePreset", withPreset ("locked.wav"), failure, "cannot read preset ", true },
@@ -188,18 +279,41 @@
     { "ChartFolderMissing", [] (const Files& f) { return juce::StringArray { "--analyze", f.path ("no folder/c.png") }; },
       failure, "cannot write chart " },
     { "CsvFolderMissing", analyze ({ "--csv", "/no folder/c.csv" }), failure, "cannot write CSV file /no folder/c.csv" },
+    // The table could be written in these, but must not be: something else is wrong.
+    { "ChartFolderMissingWithCsv",
+      [] (const Files& f)
+      { return juce::StringArray { "--analyze", f.path ("no folder/c.png"), "--csv", f.csv.getFullPathName() }; },
+      failure, "cannot write chart " },
+    { "CsvWithRenderOption", analyzeWithCsv ({ "--tail", "1" }), usage, "--tail does not apply to --analyze" },
+    { "CsvWithRateTooHigh", analyzeWithCsv ({ "--rate", "192001" }), usage,
+      "--rate 192001 is not a number from 44100 to 192000" },
     { "RateWithoutAnalysis", render ({ "--rate", "48000" }), usage, "--rate applies to --analyze or --measure only" },
 };
 
 class RenderErrors : public ::testing::TestWithParam<ErrorCase>
 {
 protected:
+    // Also after a failed assertion, so the next case starts with no output file.
+    void TearDown() override { deleteOutputs(); }
+
+    static void deleteOutputs()
+    {
+        for (const auto& output : files().outputs())
+            output.deleteFile();
+    }
+
+    // Different for each output, so that one written over another is noticed as well.
+    static juce::String previousText (const juce::File& output)
+    {
+        return "the previous " + output.getFileName() + ", which must survive\n";
+    }
+
     // `when` names the pass so a failure says which of the two output situations it came from.
     void expectRefused (const juce::String& when)
     {
         const auto& c = GetParam();
-        // The folder's listing taken before the run, to compare with the one after.
-        const auto before = listing (files().folder);
+        // The folder's state taken before the run, to compare with the one after.
+        const auto before = snapshotOf (files().folder);
         const auto run = runTool (c.arguments (files()));
 
         EXPECT_EQ (run.exitCode, c.exitCode) << when << ": " << run.output;
@@ -207,7 +321,10 @@
         // trim drops the trailing newline, so any '\n' still present means more than one line was
         // printed.
         EXPECT_EQ (run.output.trim().indexOfChar ('\n'), -1) << when << ": one line, not " << run.output;
-        EXPECT_EQ (listing (files().folder), before) << when << ": no file may appear or go";
+
+        const auto changes = differences (before, snapshotOf (files().folder));
+        EXPECT_TRUE (changes.isEmpty()) << when << ": no file may appear, go or change, but "
+                                        << changes.joinIntoString (", ");
     }
 };
 } // namespace
@@ -220,21 +337,48 @@
         GTEST_SKIP() << "running as root, which ignores file permissions";
 
     // First pass: no output file exists, so a refused run must not create one.
-    files().out.deleteFile();
-    expectRefused ("without an output file");
-
-    const juce::String previous ("the previous output, which must survive\n");
-    // No Unicode header and nullptr for line endings, so the file holds exactly `previous` and the
-    // string comparison below can be exact.
-    ASSERT_TRUE (files().out.replaceWithText (previous, false, false, nullptr));
-    expectRefused ("with an existing output file");
-    // The refusal must leave an existing output byte-for-byte unchanged.
-    EXPECT_EQ (files().out.loadFileAsString(), previous);
-    // Removed so the next case starts with no output file.
-    files().out.deleteFile();
+    deleteOutputs();
+    expectRefused ("without output files");
+
+    // Second pass: all of them exist, whichever the command line names. No Unicode header and
+    // nullptr for line endings, so each file holds exactly its text and the string comparison below
+    // can be exact.
+    for (const auto& output : files().outputs())
+        ASSERT_TRUE (output.replaceWithText (previousText (output), false, false, nullptr)) << output.getFileName();
+
+    expectRefused ("with existing output files");
+
+    // The refusal must leave every existing output byte-for-byte unchanged.
+    for (const auto& output : files().outputs())
+        EXPECT_EQ (output.loadFileAsString(), previousText (output));
 }
 
 // Each case's name becomes the test's name, so names must be unique and made only of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P (Cases, RenderErrors, ::testing::ValuesIn (errorCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// Every case above relies on this comparison, so it is tried on each kind of change.
+TEST (RenderErrorsSnapshot, NamesWhatChanged)
+{
+    const auto folder = scratchFolder ("render-errors-snapshot");
+    ASSERT_TRUE (folder.getChildFile ("same.txt").replaceWithText ("same"));
+    ASSERT_TRUE (folder.getChildFile ("removed.txt").replaceWithText ("removed"));
+    ASSERT_TRUE (folder.getChildFile ("rewritten.txt").replaceWithText ("first"));
+    ASSERT_TRUE (folder.getChildFile ("replaced").createDirectory().wasOk());
+
+    const auto before = snapshotOf (folder);
+    EXPECT_TRUE (differences (before, snapshotOf (folder)).isEmpty());
+
+    ASSERT_TRUE (folder.getChildFile ("removed.txt").deleteFile());
+    // As long as the text before, so only the content tells them apart.
+    ASSERT_TRUE (folder.getChildFile ("rewritten.txt").replaceWithText ("other"));
+    // A file in the place of a folder keeps the name.
+    ASSERT_TRUE (folder.getChildFile ("replaced").deleteFile());
+    ASSERT_TRUE (folder.getChildFile ("replaced").replaceWithText ("now a file"));
+    ASSERT_TRUE (folder.getChildFile ("added.txt").replaceWithText ("added"));
+
+    const juce::StringArray expected { "removed.txt is gone", "replaced has changed", "rewritten.txt has changed",
+                                       "added.txt has appeared" };
+    EXPECT_EQ (differences (before, snapshotOf (folder)), expected);
+}
